The shell list filter benchmark reports only medians: one time without the filter, one with it, and the ratio of the two. When that ratio lands close to the goal, or the machine was busy for part of the run, the output gives no way to tell a slow filter from a disturbed repetition. Please add a `--samples` option that also prints, above the summary, the two times and the ratio of each repetition, which kind of fill ran first, the fastest and slowest times, and how many repetitions stayed within the goal. Without the option, the output should stay as it is.

Table collects one time per repetition for each kind of fill, in the vectors plain and filtered. As soon as the loop ends, it reduces each vector to a single number with kwbench::Median and divides one median by the other. After that point the individual times are of no further use to it, so a person who runs the benchmark learns nothing about how far the repetitions were apart. That is what is missing: the data is already measured and then thrown away.

The loss matters because the ratio is what gets judged. Take five repetitions with plain times of 1.00, 1.02, 0.99, 1.60 and 1.01 seconds, and filtered times of 1.10, 1.12, 1.09, 1.15 and 1.30 seconds. The present lines compute medians of 1.01 and 1.12, so the ratio is about 1.11. Nothing tells the reader that the fourth unfiltered fill took 1.60 seconds, or that the last filtered fill was clearly slower than its partner.

With --samples, the same run also prints five rows, whose ratios are 1.10, 1.10, 1.10, 0.72 and 1.29. Below them, the fastest line shows 990.0 and 1090.0 ms, and the slowest line shows 1600.0 and 1300.0 ms. Taking kGoal as 1.2, the closing line says that 4 of 5 repetitions are within the goal. The reader can now see that the fourth pair was disturbed on the unfiltered side and that the fifth is the one to look at again.

The ratio per repetition is meaningful because of how the loop is built. Each pass runs both kinds directly one after the other, so plain[r] and filtered[r] come from neighbouring moments on the same machine. Printing two separate lists of times would leave that pairing to the reader. A row per repetition keeps it, and a slow spell that covers a whole pass shows up as two high times with an ordinary ratio.

The order within a pass alternates, and the existing comment says that this evens out a machine that slows down. A row should therefore say which kind ran first, since a drift pushes the ratio one way in even passes and the other way in odd ones. The loop currently spells the order out as r % 2 == 1 and r % 2 == 0. If the printing repeated that arithmetic, the two could drift apart and the column would quietly be wrong. I put the rule into a small function, FilteredFirst, and let both the loop and the printing ask it. The order itself does not change: for r equal to 0 the unfiltered fill still comes first.

I considered always printing the rows. The summary is compact, though, and somebody may compare it between runs, so the extra lines should appear only on request. I also considered adding only fastest and slowest columns to the summary. That would show the spread but not the pairs, and it would change the default output. A separate block behind an option avoids both drawbacks.

The position of the call needs some care. PrintSamples relies on the vectors still being in the order the repetitions ran. kwbench::Median may well sort what it is given, and whether it works on a copy would have to be checked in its header. By printing right after the loop and before the first call to Median, I make the answer irrelevant. It also reads naturally, with the single repetitions first and the summary of them below. Because the block comes before the summary's own heading, it carries its own line with the number of entries, which helps when several sizes are measured in one run.

The edge cases are few. The repetition count is clamped to at least 1 where it is parsed, so both vectors hold at least one element, and dereferencing the results of std::minmax_element is safe. With --repetitions=1 and times of 1.00 and 1.25 seconds, the block has one row with the ratio 1.25 and "no filter" as the first kind. The fastest and slowest lines are equal, and the count is 0 of 1 if the goal is 1.2. For a plain time that is not positive I use a ratio of 0, as Table does for its floor, so both places treat that case alike.

Elsewhere, Table takes one more argument, main gets the flag and passes it on, and the opening comment needs a correction. It says that each figure is the median, which no longer holds once single repetitions can be printed, so it now speaks of the summary's figures and describes the option.

Since the times vary between runs, a test should pin down the shape and the arithmetic. With the option, the number of rows equals the number of repetitions, and the first column alternates, starting with "no filter". Each printed ratio also matches its two times up to rounding. Without the option, the block is absent. Feeding PrintSamples the fixed vectors from my example would check the fastest and slowest lines and the count exactly.

@@ -6,10 +6,11 @@
 // the page cache and is not counted. The filtered list is checked to hold
 // every folder and only files the masks name.
 //
-// Each figure is the median of --repetitions fresh processes (5 by
-// default). Release builds only; not run in CI.
+// Each figure of the summary is the median of --repetitions fresh processes
+// (5 by default); --samples prints the single repetitions above it, each with
+// its own ratio. Release builds only; not run in CI.
 //
-//   bench_shell_list_filter [--entries=100000] [--repetitions=5]
+//   bench_shell_list_filter [--entries=100000] [--repetitions=5] [--samples]
 
 #include "FreshProcess.h"
 
@@ -135,7 +136,36 @@
     return n;
 }
 
-void Table(std::size_t entries, int repetitions)
+// Which of a repetition's two fills runs first.
+bool FilteredFirst(int repetition)
+{
+    return repetition % 2 == 1;
+}
+
+// Both times of every repetition, in the order they ran. The two fills of a
+// repetition run back to back, so a slow spell of the machine tends to show in
+// both times, a slow filter in the ratio.
+void PrintSamples(std::size_t entries, const std::vector<double>& plain, const std::vector<double>& filtered)
+{
+    std::printf("\n%zu entries, the single repetitions\n", entries);
+    std::printf("%10s  %-10s %12s %12s %7s\n", "repetition", "first", "no filter ms", "filter ms", "ratio");
+    const int repetitions = static_cast<int>(plain.size());
+    int met = 0;
+    for (int r = 0; r < repetitions; ++r) {
+        const double ratio = plain[r] > 0 ? filtered[r] / plain[r] : 0;
+        if (ratio <= kGoal)
+            ++met;
+        std::printf("%10d  %-10s %12.1f %12.1f %7.2f\n", r + 1, FilteredFirst(r) ? "filter" : "no filter",
+                    plain[r] * 1000, filtered[r] * 1000, ratio);
+    }
+    const auto [plainMin, plainMax] = std::minmax_element(plain.begin(), plain.end());
+    const auto [filteredMin, filteredMax] = std::minmax_element(filtered.begin(), filtered.end());
+    std::printf("%10s  %-10s %12.1f %12.1f\n", "fastest", "", *plainMin * 1000, *filteredMin * 1000);
+    std::printf("%10s  %-10s %12.1f %12.1f\n", "slowest", "", *plainMax * 1000, *filteredMax * 1000);
+    std::printf("%d of %d repetitions within the goal\n", met, repetitions);
+}
+
+void Table(std::size_t entries, int repetitions, bool samples)
 {
     if (!fs::exists(FolderPath(entries) + ".ready"))
         Fail(FolderPath(entries) + " is missing: run bench_enum_folder first");
@@ -146,11 +176,14 @@
     std::vector<double> last[2];
     for (int r = 0; r < repetitions; ++r) {
         // Alternating which comes first evens out a machine that slows down.
-        for (const bool withFilter : {r % 2 == 1, r % 2 == 0}) {
+        for (const bool withFilter : {FilteredFirst(r), !FilteredFirst(r)}) {
             last[withFilter] = Fill(entries, withFilter);
             (withFilter ? filtered : plain).push_back(last[withFilter][0]);
         }
     }
+    // Before the medians, while the times are sure to be in the order they ran.
+    if (samples)
+        PrintSamples(entries, plain, filtered);
     const double floor = kwbench::Median(plain);
     const double seconds = kwbench::Median(filtered);
     const double ratio = floor > 0 ? seconds / floor : 0;
@@ -172,6 +205,7 @@
 {
     std::vector<std::size_t> sizes = {100000};
     int repetitions = 5;
+    bool samples = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, 8) == "--child=") {
@@ -184,6 +218,8 @@
         }
         if (arg.substr(0, 14) == "--repetitions=")
             repetitions = std::max(1, std::atoi(argv[i] + 14));
+        if (arg == "--samples")
+            samples = true;
         if (arg.substr(0, 10) == "--entries=") {
             sizes.clear();
             std::string list(arg.substr(10));
@@ -195,6 +231,6 @@
         }
     }
     for (std::size_t entries : sizes)
-        Table(entries, repetitions);
+        Table(entries, repetitions, samples);
     return 0;
 }
